Add test coverage for sound while the battery is held. The host can pause a sound or a recording along with the clock while the operator has the battery stopped, but the sound tests never hold the battery. A fault there would cut a narration short, or put the operator's pause into a saved recording.

The tests should show three things. A held sound plays its remaining time afterwards, and its completion handler then runs on time. A sound stopped during a hold never calls its handler. A recording leaves the held time out of its saved length.

The sound tests cover what happens when time simply runs: a playback ends, a playback is stopped, a recording is saved. None of them holds the battery. The header comment gives the scope as playback, the StopPlay cases and recording, with no word about a hold. That leaves a real operation of the host untested where its effect on sound matters most.

A hold has two parts. `Scheduler::hold()` stops the timers and makes `now()` stand still, while `MulBase::holdMedia(true)` pauses the running sound, video or recording, since a real device does not follow the battery's clock. A test that calls only one of them describes a state the operator never produces. I therefore want one helper in the fixture, `holdFor`, that does both, lets the given time pass, and then releases both.

The helper takes an optional callable that runs once the held time has passed but before the release. The stop case needs this, because there `StopPlay` has to come while both the scheduler and the media are still held. The default is an empty lambda, so the other two tests just pass a duration. I could instead spell out the four hold and release calls in every test, but then a forgotten `resume()` would make a later `advance` run nothing, and a check for an empty list of calls would pass for the wrong reason.

The first case plays `b.wav`, which lasts 400 ms, for 100 ms, and then holds the battery for 3000 ms. The hold is deliberately longer than the whole sound, so a playback that went on during it would have time to finish. After the release nothing may have been recorded in `calls`. Then 299 ms pass, still with no call, and one more millisecond brings the handler. The expected entry is `b@400`, because `note` writes `clock().nowMs()` and that clock leaves the hold out: 100 ms before the hold plus 300 ms after it.

Splitting the remaining 300 ms into 299 and 1 is worth the extra lines. With one long `advance`, the time in the entry would already catch an end at the wrong moment, but the split also shows directly that the handler is still waiting just before the sound is due to end. Comparing the whole list also catches a handler that has run twice by then.

The second case is a stop during the hold. `a.wav` lasts 1200 ms, so after 100 ms of playing it has 1100 ms left. `StopPlay` runs inside the hold, and only then is the media released. This order is the delicate one: releasing a playback must not revive one that has been stopped. `MediaPlayback::stop()` promises that the end notice is never delivered afterwards, so after a further 5000 ms `calls` must still be empty. I check only the handler here, because the log text of a plain `StopPlay` is a separate matter.

The third case records for 1500 ms, holds for 3000 ms, and records for another 500 ms. The saved file should last 2.0 seconds. If the held time were counted, it would last 5.0 seconds, and if the hold ended the recording, 1.5 seconds. Both are far outside a tolerance of 0.01. I also check that `isRecording()` is still true after the release, so that a recording dropped by the hold is reported as such and not only as a wrong length.

That third case needs the length of a saved file, and the test that stops a recording through `StopPlay` already works it out inline: it opens `RecBAND.wav` with `sf_open`, asserts that the handle is not null, closes it and divides `info.frames` by `info.samplerate`. Copying those lines would be the quick way, but the calculation is the same for any recording in the data folder. I move it into a fixture function, `recordedSeconds`, and let both tests call it with a file name.

The move must not weaken the existing check. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `double`. The helper uses `EXPECT_NE` instead and returns -1 when the file does not open. The test therefore still fails at the open, and the `EXPECT_NEAR` against 2.0 fails as well. For a file that opens, the calculation, the expected value and the tolerance of 0.01 are the same as today.

These tests run on virtual time with a fake device, so they pin down how the host, the scheduler and the media contract work together, not how a real sound card pauses. The fake probably needs to do little in `setHeld`, since its own clock already stands still. I rely only on what the interfaces promise, so the tests should hold whichever way the fake does it. The production code needs no change, and the header comment gains the held battery so that the stated scope stays right.

@@ -1,5 +1,5 @@
 // Sound through the host: one player at a time, which completion handler runs, the StopPlay
-// cases, a sound that cannot be played, and recording.
+// cases, a sound that cannot be played, recording, and sound while the battery is held.
 
 #include "support/hostfixture.h"
 
@@ -19,6 +19,24 @@
         // Each handler records its name and the virtual time it ran, such as "b@400".
         return Handler(nullptr, [this, what](QObject*) { calls << QStringLiteral("%1@%2").arg(what).arg(clock().nowMs()); });
     }
+    // Holds the battery and its sound or recording for `ms`, then runs `during` and lets both go on.
+    void holdFor(qint64 ms, const std::function<void()>& during = [] {}) {
+        clock().hold();
+        host().holdMedia(true);
+        advance(ms);
+        during();
+        host().holdMedia(false);
+        clock().resume();
+    }
+    // The length of a recording in the data folder; a file that does not open fails the test.
+    double recordedSeconds(const QString& name) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(QFile::encodeName(dataPath(name)).constData(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr);
+        if (!f) return -1;
+        sf_close(f);
+        return double(info.frames) / info.samplerate;
+    }
     QStringList calls;
 };
 
@@ -32,6 +50,18 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("b@400")});
     EXPECT_EQ(takeLog(), QStringList({QStringLiteral("PlayFile: \"a.wav\"."), QStringLiteral("PlayFile: \"b.wav\"."),
                                       QStringLiteral("PlayFileNotify Execute")}));
+}
+
+TEST_F(Sound, AHeldSoundPlaysTheRestAfterTheHold) {
+    host().PlayFile(QStringLiteral("b.wav"), std::nullopt, note(QStringLiteral("b")));
+    advance(100);
+    holdFor(3000);  // longer than the 400 ms of b.wav
+    EXPECT_TRUE(calls.isEmpty());
+    advance(299);
+    EXPECT_TRUE(calls.isEmpty());
+    advance(1);
+    // The battery's clock leaves the hold out, so the sound ends at 400 ms all the same.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("b@400")});
 }
 
 TEST_F(Sound, StopPlayCases) {
@@ -57,6 +87,15 @@
                                       QStringLiteral("StopPlay Default")}));
 }
 
+TEST_F(Sound, StopPlayDuringAHoldCancelsTheHandlerForGood) {
+    host().PlayFile(QStringLiteral("a.wav"), std::nullopt, note(QStringLiteral("a")));
+    advance(100);
+    holdFor(3000, [this] { host().StopPlay(); });
+    // The end of the hold does not revive the sound, which had 1100 of its 1200 ms left.
+    advance(5000);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(Sound, RecordingIsStoppedByStopPlayAndSavedInTheDataFolder) {
     // With no recording, StopRecording logs nothing.
     host().StopRecording();
@@ -69,12 +108,8 @@
     EXPECT_FALSE(host().isRecording());
     EXPECT_EQ(takeLog(), QStringList({QStringLiteral("RecordSound: \"RecBAND.wav\"."), QStringLiteral("StopRecording Active"),
                                       QStringLiteral("Recording saved: \"RecBAND.wav\".")}));
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(dataPath(QStringLiteral("RecBAND.wav"))).constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
     // The saved file lasts about the 2000 ms that passed, to within 10 ms.
-    EXPECT_NEAR(double(info.frames) / info.samplerate, 2.0, 0.01);
+    EXPECT_NEAR(recordedSeconds(QStringLiteral("RecBAND.wav")), 2.0, 0.01);
 }
 
 TEST_F(Sound, PlayFileDuringARecordingLeavesItRunningButForgotten) {
@@ -88,4 +123,15 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(Sound, ARecordingLeavesTheHeldTimeOut) {
+    host().RecordSound(QStringLiteral("rec2.wav"));
+    advance(1500);
+    holdFor(3000);
+    EXPECT_TRUE(host().isRecording());
+    advance(500);
+    host().StopRecording();
+    // 1500 ms before the hold and 500 ms after it, without the 3000 ms between them.
+    EXPECT_NEAR(recordedSeconds(QStringLiteral("rec2.wav")), 2.0, 0.01);
+}
+
 }  // namespace
